The test of the property lists' freeing modes builds a list of a single node, so a `PropertyList_Free` that handled just the head and forgot the rest would still pass in all four modes. In mode 0 it also releases the node by hand but afterwards checks the count of the name alone, so a value that was not released goes unnoticed.

The test should free a list with a head, a middle and a tail node, and check the name and the value of each node in each mode. A failed count after the free should say which node it belongs to.

`ModesReleaseValuesAndFreeNodes` makes one name record and one value record, wraps each in an `RValue`, appends the pair once and then calls `PropertyList_Free` with modes 0 to 3. With one append, `list.head` and `list.tail` are the same node and there is no link to follow. The contract of `PropertyList_Free` is that it frees every node by the mode, yet the walk from node to node is the part that this test cannot reach.

There is a second gap in the mode 0 branch. The list lets go of the node without freeing it, so the test calls `PropertyNode_Release` itself and then expects `name->count` to be 1. Nothing is expected of `value->count` at that point, although `PropertyNode_Release` promises to release both values. The setup has the same imbalance: it asserts that the name starts at 2 and says nothing about the value.

Take a `PropertyList_Free` that releases and frees the head and then clears the header. In mode 1 today both counts go from 2 to 1, `head` and `tail` are null, `count` is 0, and the test passes. With three nodes, the same function leaves `names[1]->count` at 2 where 1 is expected, and the failure carries the text "1, node 1", which gives the mode and the node. A `PropertyNode_Release` that forgets the value is similar: today its count stays at 2, the closing `RefString_Release` takes it to 1, and the record leaks without a failure. With the value checked, the mode 0 branch reports 2 instead of 1.

I use three nodes because that is the smallest list in which one node is neither head nor tail. Two nodes would catch a free that stops after the head, but not one that treats the two ends correctly and skips what lies between. More than three would only repeat the middle case.

Each node gets its own name record and value record. I could append three values that share one record and compare a single total, which would need fewer arrays. However, a wrong total would not say which node was missed, and a missing release on one node could be hidden by an extra one on another. With separate records each count has only two right answers after the free: 1 when the mode releases, and 2 when it does not.

Mode 0 needs care, because the header is cleared while the nodes stay allocated, so the test must still be able to reach all of them. I keep each node's address in `chain`, taken from `list.tail` right after its append. Walking `next` after the free would also work if mode 0 leaves the links alone, but then the cleanup would depend on the function under test. After the setup I assert that `list.head` is the first node and that `list.count` is 3, so that a broken append stops the test before the free and is not mistaken for a fault in it.

Ownership stays balanced for each node. `PropertyList_Append` takes the values as they are, so the reference that `StringValue` adds belongs to the list from then on. Modes 1 and 3 give it back inside the free, and mode 0 gives it back through `PropertyNode_Release` followed by `MemoryManager::Free`. In mode 2 the nodes are gone but their references remain, so the test releases its own copies `n[i]` and `v[i]`. The last loop then drops the reference from `RefString_Create` in every mode.

What the test should pin down is therefore the count of each name and each value after every mode, and again after the manual release in mode 0. The checks on the cleared header stay as they are. Reference counts cannot show whether the memory of a node itself was returned in modes 1 to 3, and I do not try to prove that here. No runtime code has to change, since these expectations follow from the documented behaviour of the modes.

@@ -104,32 +104,52 @@
 
 TEST(PropertyListFree, ModesReleaseValuesAndFreeNodes)
 {
+    constexpr int nodes = 3; // a head, one between and a tail, each with records of its own
     for (int mode = 0; mode < 4; mode++) {
-        RefString* name = RefString_Create("name");
-        RefString* value = RefString_Create("value");
+        RefString* names[nodes];
+        RefString* values[nodes];
+        RValue n[nodes];
+        RValue v[nodes];
+        PropertyNode* chain[nodes]; // mode 0 leaves the nodes to the test
         PropertyList list = {};
-        RValue n = StringValue(name);
-        RValue v = StringValue(value);
-        PropertyList_Append(&list, &n, &v);
-        PropertyNode* node = list.head;
-        ASSERT_EQ(name->count, 2);
+        for (int i = 0; i < nodes; i++) {
+            names[i] = RefString_Create("name");
+            values[i] = RefString_Create("value");
+            n[i] = StringValue(names[i]);
+            v[i] = StringValue(values[i]);
+            PropertyList_Append(&list, &n[i], &v[i]);
+            chain[i] = list.tail;
+            ASSERT_EQ(names[i]->count, 2);
+            ASSERT_EQ(values[i]->count, 2);
+        }
+        ASSERT_EQ(list.head, chain[0]);
+        ASSERT_EQ(list.count, nodes);
         PropertyList_Free(&list, mode);
         EXPECT_EQ(list.head, nullptr);
         EXPECT_EQ(list.tail, nullptr);
         EXPECT_EQ(list.count, 0);
         bool released = mode == 1 || mode == 3;
-        EXPECT_EQ(name->count, released ? 1 : 2) << mode;
-        EXPECT_EQ(value->count, released ? 1 : 2) << mode;
+        for (int i = 0; i < nodes; i++) {
+            EXPECT_EQ(names[i]->count, released ? 1 : 2) << mode << ", node " << i;
+            EXPECT_EQ(values[i]->count, released ? 1 : 2) << mode << ", node " << i;
+        }
         if (mode == 0) {
-            PropertyNode_Release(node);
-            EXPECT_EQ(name->count, 1);
-            MemoryManager::Free(node);
+            for (int i = 0; i < nodes; i++) {
+                PropertyNode_Release(chain[i]);
+                EXPECT_EQ(names[i]->count, 1) << "node " << i;
+                EXPECT_EQ(values[i]->count, 1) << "node " << i;
+                MemoryManager::Free(chain[i]);
+            }
         } else if (mode == 2) {
-            RValue_Release(&n); // the list let go of the node but not of its references
-            RValue_Release(&v);
+            for (int i = 0; i < nodes; i++) {
+                RValue_Release(&n[i]); // the list let go of the node but not of its references
+                RValue_Release(&v[i]);
+            }
         }
-        RefString_Release(name);
-        RefString_Release(value);
+        for (int i = 0; i < nodes; i++) {
+            RefString_Release(names[i]);
+            RefString_Release(values[i]);
+        }
     }
 }
 
